The row search and the column search over a projection each carry their own copy of the loop that finds stretches of entries reaching a limit, including the special handling of a stretch that ends at the last entry. A correction to one copy can easily miss the other. State that rule once and have both searches use it, with the located lines staying exactly as they are.

LocateLineProjectVertical and ProjectHorizontal both walk a projection with the same small state machine. The variable g holds the start of the open run or -1, on says whether the present entry reaches t, and a run is closed either by the first entry below t or by the end of the array. Because of that second case, the last index has to be computed as either the present index or the one before it, and g has to be reset by hand at the bottom of each loop. The two copies differ only in their names, in the column loop's extra test of keep and in what they do with a finished run.

I want one helper, FindRuns, that returns the first and last index of each run in ascending order. Moving the state machine over unchanged would remove the duplication but keep the awkward closing condition. Instead, the helper extends the latest run when its last index is directly before the present entry, and otherwise starts a new run of one entry. A run is then complete at every moment, so the end of the array needs no special case. A callback per run would avoid the small vector, but both callers read more plainly as a loop over runs.

Take counts 0, 40, 50, 45 with a limit of 30. Today g becomes 1 at the second entry, and the run closes at index 3 only because that is the last index, which gives 1 to 3. FindRuns starts a run at 1 and extends it to 2 and then 3, so the result is the same. For columns 9, 9, 0, 9, 9, 9, 9 with a limit of 5, both forms give the runs 0 to 1 and 3 to 6. The first has two columns and is ignored, so start is 3 and end is 6.

Two details need care. In the row search, g must stay modifiable, because joining in mode 3 works on it, so the loop takes each run by value. In the column search, the present loop does not run when keep is false. The new loop does run then, but the condition after it removes the line on !keep before start and end are looked at, so the outcome is the same and the extra work is one pass over the columns. The helper also takes its bound from proj.size() instead of n or cols. Both vectors are probably created with exactly those sizes, which is worth confirming.

No signature changes, and the tests already call the row search in modes 2 and 3 as well as both column searches. The cases worth pinning down are a run that touches the last row or column, a run of a single entry, and a projection with no entry at the limit. The first is the one that the present closing condition exists for, and it should give the same rectangle before and after.

@@ -38,6 +38,28 @@
     spread = 0;
     if (w > 0 && h > 0)
         tool.HistogramAnalysis(image.Rows(), x, y, w, h, mean, spread);
+}
+
+// First and last index, both inclusive, of neighbouring projection entries that reach a limit.
+struct ProjRun
+{
+    int first;
+    int last;
+};
+
+// All runs of entries with a count of at least limit, in ascending order. A run may end at the last entry.
+std::vector<ProjRun> FindRuns(const std::vector<KV_PROJINFO>& proj, double limit)
+{
+    std::vector<ProjRun> runs;
+    for (int i = 0; i < static_cast<int>(proj.size()); ++i) {
+        if (proj[static_cast<size_t>(i)].nCount < limit)
+            continue;
+        if (!runs.empty() && runs.back().last == i - 1)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
 }
 
 } // namespace
@@ -318,16 +340,9 @@
 
     std::vector<tagRECT>& lines = settings.vecCharRect;
     std::vector<tagRECT> shortRuns;
-    int g = -1, prevH = -1, prevL = -1;
-    for (int i = 0; i < n; ++i) {
-        const bool on = proj[static_cast<size_t>(i)].nCount >= t;
-        if (on && g < 0)
-            g = i;
-        // A run is closed by the first row below the limit or by the end of the band, so a line
-        // reaching the last row is not lost.
-        if (g < 0 || (on && i < n - 1))
-            continue;
-        const int e = on ? i : i - 1; // the run's last row
+    int prevH = -1, prevL = -1;
+    // g and e are the run's first and last row; joining may move g up to an earlier run's first row.
+    for (auto [g, e] : FindRuns(proj, t)) {
         if (mode == 3) {
             // Joins this run to the one before it when the gap is small and the result is not too
             // high. With nMinSpace 12 the distance g - prevL must be 1 to 3, which is at most two
@@ -350,7 +365,6 @@
             // Shorter ones are dropped as noise.
             shortRuns.push_back(line);
         }
-        g = -1;
     }
     // Short runs join the first line within five rows of them, one at a time.
     for (bool merged = true; merged;) {
@@ -435,20 +449,13 @@
                 keep = filled > cols / 10 && avg > 5;
                 t = avg * 0.5;
             }
-            for (int c = 0, g = -1; keep && c < cols; ++c) {
-                const bool on = proj[static_cast<size_t>(c)].nCount >= t;
-                if (on && g < 0)
-                    g = c;
-                if (g < 0 || (on && c < cols - 1))
-                    continue;
-                const int last = on ? c : c - 1;
+            for (const auto [g, last] : FindRuns(proj, t)) {
                 // Runs of one or two columns are ignored, so a speck or thin rule at the side does
                 // not widen the line.
                 if (last - g + 1 >= 3) {
                     start = start < 0 ? g : std::min(start, g);
                     end = std::max(end, last);
                 }
-                g = -1;
             }
         }
         // The run ends are the last columns; the line's right edge is one past.
